The cases that build column files for the datasource tests are hard to read. Each column is a positional list with a bare type code and empty braces for members it does not use, and the expected kinds are bare 10s and 11s. A reader must look up the member order and the numbers to see how a refused case differs from a real list file. Columns should read as a category or an integer column with its contents, and expected kinds should appear by name. The same files must be built, and the numbers 10 and 11 must stay checked.

The detection cases describe each column of a file as a braced list that fills `dm_kcf_test_column` by position. The first case, for example, holds `{"kcfFiles", 1, {0}, {}, {"x.kcf"}}`. To read it I have to know that the members are the name, the type code, the integers, the reals and the dictionary, in that order, and that code 1 means a category column. Nothing in the case itself says so.

This matters because the comment above the table says that the refused cases depart from "list" in the name, the column type, the position or the presence of rows. The table is therefore meant to be read by comparing entries. Today the "integer column" case differs from "list" by a 2 in place of a 1 and by an empty pair of braces at the end, which is easy to overlook. The same shape returns in the `open_datasource` test, where `part` and `list` are built.

The last value of each case has a similar problem. An 11 means a list file and a 10 means a plain column file, but the reader has to remember that. The program already has names for both values: `kcf_datasource_type` and `multikcf_datasource_type`, declared in the datasource type header that this test uses.

I want two small builders local to the test, `category_column` and `int_column`. The first takes a name, the ids and the dictionary, and the second takes a name and the cells. Each one sets the type code itself and assigns the members by name, so the member order no longer matters to any case. The real cells stay empty by default, and no case has to mention them.

Designated initializers in every case would be the obvious alternative, but they would repeat `.code`, `.ints` and `.dictionary` on each line, and a category column would still need its code spelled out. They also say `.ints` where the value is really a list of category ids. A function whose parameter is called `ids` states that once. I leave the shared test struct alone, because other tests probably fill it in their own way.

The type codes need a decision of their own. The format header has constants for them, but I keep the literals 1 and 2 inside the builders. The test files are meant to be bytes written independently of the reader, and `make_kcf_file` itself compares against a literal 1. If the builders took the reader's constants, a wrong constant could change the test input together with the code under test. With the literals each code stands in one function, next to a comment that says what it is.

For the expected kinds I do use the program's constants, and that calls for a safeguard. A comparison with 11 fails if the program starts to use another number, whereas a comparison with `multikcf_datasource_type` would follow the change. So the `texts` test gains two checks that the constants equal 10 and 11. Its existing calls with the literals 10, 11 and 12 stay as they are, and together they keep the numbers fixed as strictly as before. The numbers deserve that, because a registry record stores the datasource type.

Take the "list" case as an example. At present the name is "kcfFiles", the code is 1, the ints are {0}, the reals are empty and the dictionary holds "x.kcf". `category_column("kcfFiles", {0}, {"x.kcf"})` produces a column with exactly these five values, so `make_kcf_file` writes the same bytes. The expected value is still 11, now written as `multikcf_datasource_type`.

The "integer column" case goes from `{"kcfFiles", 2, {0}, {}, {}}` to `int_column("kcfFiles", {0})`. The code is 2, the single cell is 0, and both the reals and the dictionary are empty in either form. The expected value stays 10. Compared with the "list" case, the difference is now the name of the builder, which is the very point of the case.

The empty inputs need some care. The "no rows" case passes `{}` for both the ids and the dictionary, which gives two empty vectors, as the present list does. The "no columns" case has no column at all, so its empty braces stay and only its expected value gets a name. Since neither builder is overloaded, a braced `{0}` or `{"x.kcf"}` can only become the vector that the parameter asks for, with one element in it.

I keep the string "kcfFiles" as a literal in every case, although the program has a constant for the marker name. The cases with a trailing blank and with lower case letters only make sense beside the exact spelling, and a test of an exact name should state that name itself. The ids {0, 0} in the list file also stay visible, because the comment above them explains that both rows name the same part.

Nothing outside the test has to change. The builders move their arguments into the column, so the test needs `<utility>`, and `int32_t` in their signatures calls for `<cstdint>`. What the tests should pin down is what they pin down now: which column files count as lists, and which numbers stand for the two kinds. The only new checks are the two on the constants, and they hold because the header defines them as 10 and 11.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/dm/datasource/dm_datasource_type.h"
@@ -27,6 +29,29 @@
 using qel::dm::test::dm_test_temp_dir;
 using qel::dm::test::failure_of;
 using qel::dm::test::make_kcf_file;
+
+// The two kinds of column the files below are made of. The type codes are those of the file
+// format, written as numbers so that the test files do not depend on the reader's constants.
+
+// A category column: one id per row, each an index into the dictionary.
+dm_kcf_test_column category_column(std::string name, std::vector<int32_t> ids,
+                                   std::vector<std::string> dictionary) {
+    dm_kcf_test_column column;
+    column.name = std::move(name);
+    column.code = 1;
+    column.ints = std::move(ids);
+    column.dictionary = std::move(dictionary);
+    return column;
+}
+
+// An integer column: one cell per row.
+dm_kcf_test_column int_column(std::string name, std::vector<int32_t> cells) {
+    dm_kcf_test_column column;
+    column.name = std::move(name);
+    column.code = 2;
+    column.ints = std::move(cells);
+    return column;
+}
 
 TEST(dm_column_type, names_every_type_and_refuses_others) {
     const std::vector<std::pair<int, std::string>> names = {
@@ -50,6 +75,10 @@
 }
 
 TEST(dm_datasource_type, texts) {
+    // Registry records store these numbers. The other tests use the names, so the values are
+    // fixed here.
+    EXPECT_EQ(datasource::kcf_datasource_type, 10);
+    EXPECT_EQ(datasource::multikcf_datasource_type, 11);
     EXPECT_EQ(datasource::datasource_type_text(10), "kcf");
     EXPECT_EQ(datasource::datasource_type_text(11), "kcf_files");
     // An unknown datasource type gives an empty text, whereas column_type_name throws for an
@@ -68,16 +97,24 @@
     // x.kcf is never written, so the decision has to come from the list file itself. The refused
     // cases depart from "list" in the name, the column type, the position or the presence of rows.
     const std::vector<row> rows = {
-        {"list", {{"kcfFiles", 1, {0}, {}, {"x.kcf"}}}, 11},
+        {"list",
+         {category_column("kcfFiles", {0}, {"x.kcf"})},
+         datasource::multikcf_datasource_type},
         {"list with more columns",
-         {{"kcfFiles", 1, {0}, {}, {"x.kcf"}}, {"n", 2, {1}, {}, {}}},
-         11},
-        {"no rows", {{"kcfFiles", 1, {}, {}, {}}}, 10},
-        {"trailing blank", {{"kcfFiles ", 1, {0}, {}, {"x.kcf"}}}, 10},
-        {"lower case", {{"kcffiles", 1, {0}, {}, {"x.kcf"}}}, 10},
-        {"integer column", {{"kcfFiles", 2, {0}, {}, {}}}, 10},
-        {"second column", {{"n", 2, {1}, {}, {}}, {"kcfFiles", 1, {0}, {}, {"x.kcf"}}}, 10},
-        {"no columns", {}, 10},
+         {category_column("kcfFiles", {0}, {"x.kcf"}), int_column("n", {1})},
+         datasource::multikcf_datasource_type},
+        {"no rows", {category_column("kcfFiles", {}, {})}, datasource::kcf_datasource_type},
+        {"trailing blank",
+         {category_column("kcfFiles ", {0}, {"x.kcf"})},
+         datasource::kcf_datasource_type},
+        {"lower case",
+         {category_column("kcffiles", {0}, {"x.kcf"})},
+         datasource::kcf_datasource_type},
+        {"integer column", {int_column("kcfFiles", {0})}, datasource::kcf_datasource_type},
+        {"second column",
+         {int_column("n", {1}), category_column("kcfFiles", {0}, {"x.kcf"})},
+         datasource::kcf_datasource_type},
+        {"no columns", {}, datasource::kcf_datasource_type},
     };
     dm_test_temp_dir dir;
     for (const auto& r : rows) {
@@ -92,15 +129,15 @@
 
 TEST(dm_open_datasource, opens_lists_as_multi_file_tables) {
     dm_test_temp_dir dir;
-    const std::string part = dir.write("p.kcf", make_kcf_file({{"n", 2, {1, 2}, {}, {}}}));
+    const std::string part = dir.write("p.kcf", make_kcf_file({int_column("n", {1, 2})}));
     // Both rows hold category 0, the path of p.kcf, so the same part is listed twice. Its 2 rows
     // count for each entry, which makes the 4 rows expected below.
     const std::string list =
-        dir.write("l.kcf", make_kcf_file({{"kcfFiles", 1, {0, 0}, {}, {part}}}));
+        dir.write("l.kcf", make_kcf_file({category_column("kcfFiles", {0, 0}, {part})}));
     auto single = processor::open_datasource(part);
-    EXPECT_EQ(single->get_datasource_type(), 10);
+    EXPECT_EQ(single->get_datasource_type(), datasource::kcf_datasource_type);
     auto multi = processor::open_datasource("file://" + list);
-    EXPECT_EQ(multi->get_datasource_type(), 11);
+    EXPECT_EQ(multi->get_datasource_type(), datasource::multikcf_datasource_type);
     EXPECT_EQ(multi->get_row_num(), 4u);
 }
 
